The tests for refused invoices stop at the refusal. They show that the screen stays open and the files are untouched, but none goes on to correct the mistake and store the document. A screen that refused properly and then could not save the corrected document would pass them.

Please cover what follows a refusal: a corrected date, or a corrected instalment after the split warning, stores exactly one document holding the corrected value. Confirming a wrong date again without changes must repeat the same refusal. Closing the screen after a refusal must leave the files unchanged and the next document unaffected.

The tests here check a refusal by its immediate effects. In the loop over dates, a refused case checks that the focus is on the offending field and that `foto()` equals the snapshot in `prima`. Then it closes `lumftea` by name and moves on. The document that the user was trying to enter is thrown away, so the loop says nothing about whether it could still be saved.

The other two tests stop at a similar point. The ordering test ends with four messages and an empty `ftr` file, while the third due date is still wrong. The split test ends when the warning has been answered no, with the screen open and the files equal to `prima`. In each of them the user's next action is to correct the field and confirm again, and that is the step left out.

The gap matters because keeping the screen open has only one purpose, which is to let the user finish. Suppose a refusal left some state behind that made every later confirm fail, or made a later confirm write the document twice. The present assertions would still hold, since none of them follows a refused document through to being stored. I want the tests to go through to the stored record, so that a fault of this kind shows up.

The same final check is needed in several tests, so I put it in the fixture, which is an empty class today. `memorizza()` reads the document counter, clears the messages, queues a no for the charge question and confirms. It then requires exactly one message equal to `kDomanda`, a closed screen and a counter that is higher by one. A second helper, `ultima()`, reads the record whose number is the counter. Record numbers start at 1 and new documents go at the end, so this is the record just written. Repeating these lines in each test would work too, but then the copies could drift apart.

In the date loop I replace the closing by name with a correction: `digita(campo, "15/03/2024")` followed by `memorizza()`. I prefer this to a separate test with one or two examples, because the loop already reaches a refusal for each kind of field and each kind of bad text. Storing closes the screen, so the next iteration still starts on a new one. Refused cases now leave a document in the archive, but this does not disturb the later ones: `prima` is compared within a single case, and `memorizza()` compares the counter with its own starting value.

Take a registration date typed as 32/01/2024. Under the present lines the case ends after the refusal: the screen is closed and no document comes of it. Under the new lines the field receives 15/03/2024, the charge question is the only message, and the new record must hold `datareg` equal to 20240315. For an empty first due date beside an amount of 1, the new record must hold 15032024 in `dsca[0]`. The order of the digits differs because the archive keeps document and registration dates with the year first and due dates with the day first. I choose the 15th of March because its day cannot be a month, so swapped parts would fail the comparison.

In the ordering test, only the third due date is wrong once the four refusals are done. I type 01/03/2024 there and store. The record should then hold 20240101 for both the document date and the registration date, 01012024 for the first due date, 01032024 for the third, and 1 as the third amount. This also shows that values put right during earlier refusals survive until the document is saved. The existing check that `ftr` is empty stays where it is, before the correction, so it keeps its meaning.

The split warning is a softer kind of refusal, because the user may overrule it. After the answer no, I change the instalment from 5 to 102.00 on the same screen. That matches the net, so the warning must not return. `memorizza()` covers this, since a second warning would make two messages where it requires one. The stored instalment must be 102 and the counter 4.

There is also the user who confirms again without changing anything. A new test types 31/02/2024 as the document date and confirms twice, clearing the messages in between. Both rounds must give the same stop message, put the focus on the same field and leave the files as they were. Without the second round, a check that worked only the first time would go unnoticed. The test then corrects the date and stores a single document.

Because the loop no longer closes the screen by name, I keep that path in a test of its own, where it also gets assertions. The registration date is emptied and refused, the screen is closed, and the files must equal the snapshot. Then a fresh document is confirmed untouched and must be stored as number 1. This pins down that an abandoned refusal leaves nothing behind, either in the archive or in the next screen.

The helper can fail, and the calling test must not carry on with a screen in an unknown state. `memorizza()` therefore uses fatal assertions for the message count and for the closed screen, and it is called through `ASSERT_NO_FATAL_FAILURE`. In the loop that call also prints the field number and the text, so a failure names its case. The fatal check on the count comes before `ultimo()` is read, so the helper never looks for the last message in an empty list.

I stay with new documents. Correcting a document already on file after a refusal is a related case, but its charge question probably depends on whether it was charged before, and that has to be checked before I could expect exactly one message. The existing assertions all stay, and the opening comment of the file now mentions that what was refused can be put right and stored.

@@ -1,4 +1,5 @@
-// What the invoice screen refuses to store, in which order and words.
+// What the invoice screen refuses to store, in which order and words, and that it is stored once it is
+// put right.
 #include "core/testo.h"
 #include "tests/invoices/studio.h"
 
@@ -6,7 +7,23 @@
 
 namespace {
 
-class Rifiuti : public Studio {};
+class Rifiuti : public Studio {
+  protected:
+    // Confirms a screen that has nothing left to refuse. The charge question, answered no, is the one
+    // message, and the document becomes one new record.
+    void memorizza() {
+        const int scritti = contatori().parola[0];
+        b.piattaforma.messaggi.clear();
+        risposte({Risposta::no});
+        conferma();
+        ASSERT_EQ(b.piattaforma.messaggi.size(), 1u);
+        EXPECT_EQ(ultimo().testo, kDomanda);
+        ASSERT_FALSE(aperto());
+        EXPECT_EQ(contatori().parola[0], scritti + 1);
+    }
+    // Records are numbered from 1, so the count is also the number of the last one.
+    RecFattura ultima() { return fattura(contatori().parola[0]); }
+};
 
 TEST_F(Rifiuti, DateRifiutate) {
     const struct {
@@ -61,8 +78,18 @@
                                       : "Una o più date di scadenza non sono valide"_it);
         EXPECT_EQ(s.fuoco(), &campo);
         EXPECT_EQ(foto(), prima);
-        // The screen is closed by name before the next case opens a new document.
-        fai([&] { b.prog.schermi.chiudi("lumftea"); });
+        // A valid date in the same field is enough, and the document is stored with that date. Storing
+        // closes the screen before the next case opens a new document.
+        digita(campo, "15/03/2024");
+        ASSERT_NO_FATAL_FAILURE(memorizza()) << c.campo << c.data;
+        const RecFattura f = ultima();
+        if (c.campo == 0) {
+            EXPECT_EQ(f.datadoc.testo(), "20240315") << c.data;
+        } else if (c.campo == 1) {
+            EXPECT_EQ(f.datareg.testo(), "20240315") << c.data;
+        } else {
+            EXPECT_EQ(f.dsca[static_cast<std::size_t>(c.campo) - 2].testo(), "15032024") << c.data;
+        }
     }
 }
 
@@ -93,6 +120,16 @@
     // There is one message per refusal, and nothing is written.
     EXPECT_EQ(b.piattaforma.messaggi.size(), 4u);
     EXPECT_EQ(b.file("ftr"), "");
+    // With the last mistake put right on the same screen, the one document is stored with all the
+    // corrected dates.
+    digita(s.dsca[2], "01/03/2024");
+    ASSERT_NO_FATAL_FAILURE(memorizza());
+    const RecFattura f = ultima();
+    EXPECT_EQ(f.datadoc.testo(), "20240101");
+    EXPECT_EQ(f.datareg.testo(), "20240101");
+    EXPECT_EQ(f.dsca[0].testo(), "01012024");
+    EXPECT_EQ(f.dsca[2].testo(), "01032024");
+    EXPECT_EQ(f.sca[2], 1);
 }
 
 TEST_F(Rifiuti, FrazionamentoControllatoSoloSenzaFornitore) {
@@ -130,6 +167,11 @@
     EXPECT_TRUE(aperto());
     EXPECT_EQ(b.piattaforma.messaggi.size(), 1u);
     EXPECT_EQ(foto(), prima);
+    // The instalment put right on the same screen matches the net, so the warning does not come back.
+    digita(schermo().sca[0], "102.00");
+    ASSERT_NO_FATAL_FAILURE(memorizza());
+    EXPECT_EQ(ultima().sca[0], 102);
+    EXPECT_EQ(contatori().parola[0], 4);
 }
 
 TEST_F(Rifiuti, TuttoPassaTranneLeDate) {
@@ -151,4 +193,38 @@
     EXPECT_EQ(fattura(3).datareg.testo(), "20200101");
 }
 
+TEST_F(Rifiuti, RipetutiSenzaCorrezione) {
+    Lumftea& s = nuova();
+    digita(s.text1[0], "31/02/2024");
+    const Foto prima = foto();
+    // Confirming again with nothing changed brings the same refusal and still writes nothing.
+    for (int i = 1; i <= 2; ++i) {
+        b.piattaforma.messaggi.clear();
+        conferma();
+        ASSERT_TRUE(aperto()) << i;
+        atteso_rifiuto("La data del documento non è valida"_it);
+        EXPECT_EQ(s.fuoco(), &s.text1[0]);
+        EXPECT_EQ(foto(), prima);
+    }
+    digita(s.text1[0], "15/03/2024");
+    ASSERT_NO_FATAL_FAILURE(memorizza());
+    EXPECT_EQ(contatori().parola[0], 1);
+}
+
+TEST_F(Rifiuti, AbbandonatoDopoIlRifiuto) {
+    Lumftea& s = nuova();
+    digita(s.text1[1], "");
+    const Foto prima = foto();
+    conferma();
+    ASSERT_TRUE(aperto());
+    // Closing the screen instead of putting the date right leaves the files as they were.
+    fai([&] { b.prog.schermi.chiudi("lumftea"); });
+    EXPECT_FALSE(aperto());
+    EXPECT_EQ(foto(), prima);
+    // The next document starts afresh: untouched, it is stored as the first.
+    nuova();
+    ASSERT_NO_FATAL_FAILURE(memorizza());
+    EXPECT_EQ(contatori().parola[0], 1);
+}
+
 }  // namespace
